The tile contrast test can pass on pictures that do not read without colour. It promises an order from light to dark, but it only measures how far apart neighbouring faces are, so two looks that are not neighbours could share the same lightness. It also judges a shape mark by the colour stored in its picture, even where the mark is partly or fully transparent and the face shows through. The test should require the stated order and judge the marks as they appear on their faces, with the 1.6 and 3.0 limits kept.

The test walks the looks in the order blank, 2, 1, 3 and asks for at least 1.6 between each face and the next. The comment above the array says this runs from light to dark, but contrast puts the larger luminance on top with std::max and the smaller below with std::min. Its result is therefore the same whichever argument is lighter, and the loop never learns whether a step goes down or up.

That matters because only neighbours in the array are compared. Suppose the face luminances were 0.6, 0.3, 0.6 and 0.3. Each step then gives 0.65 / 0.35, about 1.86, and the present loop accepts all three. Yet blank and colour 1 would be equally light, and so would colours 2 and 3, which is exactly what a player who cannot rely on hue must not meet. With a ratio that keeps its direction, the middle step becomes 0.35 / 0.65, about 0.54, and fails against 1.6.

The second weakness is in pixel. It converts the surface to RGBA32 and steps four bytes per pixel, but copies only p[0], p[1] and p[2], so the alpha in p[3] is lost. For a mark this is wrong, because the mark is an image of its own that is shown above the tile. A black mark pixel with alpha 64 on a white face counts as pure black today and scores 21. What shows is a grey of 191, whose contrast with white is about 1.84, well below the 3.0 the test demands. A fully transparent pixel that happens to store black would also score 21 although nothing is drawn there.

For the order I could compare every pair of faces with the symmetric contrast. That would catch equal looks, but it would still not hold the order the comment promises, and it needs more comparisons. A directed ratio, lighterBy, does both jobs in the same loop: when each step goes down by at least 1.6, looks that are two steps apart differ by at least 2.56. The mark check must stay symmetric, since a mark may be lighter or darker than its face, so contrast remains and takes the larger of the two directed ratios. That is the same quotient as before.

For the alpha I could simply demand that the sampled mark pixel is opaque. That would reject a slightly translucent mark that still stands out clearly, which is a rule about how the picture is made and not about how it reads. Laying the mark over the face and measuring the result keeps the existing question and the existing limit. I mix the stored 8-bit channels with rounding, which is probably close to how the renderer blends a straight-alpha picture.

The edge values of the mix are simple. With alpha 255 it returns the mark's own channels, so a solid mark measures as it does now, and with alpha 0 it returns the face, so the contrast is 1 and the check fails. Rgb gets an alpha that defaults to 255, so an unreadable picture still comes back as opaque black along with its test failure. The face itself is still taken by its colour channels alone, because the test knows of nothing underneath to lay it on.

The measuring helpers now carry enough meaning to deserve a case of their own that needs no picture. It should pin white over black at 21, the reversed ratio below 1, and contrast being equal both ways round. It should also pin a clear pixel leaving the face unchanged, a solid one hiding it, and a half-covering black at alpha 128 on white giving 127.

The shipped pictures should satisfy the stricter checks: the comments call the order light to dark and the sample point the middle of the mark, where the mark is most likely solid. That still has to be confirmed by running the test against the real PNGs. If it fails, the picture is at fault under the test's own stated purpose, and the limits should not be lowered.

@@ -15,11 +15,14 @@
 
 const std::string kRes = std::string(BRAMBLE_SOURCE_DIR) + "/res/";
 
+// A colour and how much it covers what lies under it: 0 is clear, 255 solid.
 struct Rgb {
     int r = 0, g = 0, b = 0;
+    int a = 255;
 };
 
-// The colour at (x, y) of a PNG, or black with a test failure when it cannot be read.
+// The colour and alpha at (x, y) of a PNG, or solid black with a test failure when it cannot be
+// read.
 Rgb pixel(const std::string& image, int x, int y) {
     SDL_Surface* raw = IMG_Load((kRes + image).c_str());
     EXPECT_NE(raw, nullptr) << image;
@@ -29,7 +32,7 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    const Rgb c{p[0], p[1], p[2]};
+    const Rgb c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(s);
     return c;
 }
@@ -42,29 +45,41 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-double contrast(Rgb a, Rgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The WCAG ratio with its direction kept: below 1 when the first colour is the darker one.
+double lighterBy(Rgb light, Rgb dark) {
+    return (luminance(light) + 0.05) / (luminance(dark) + 0.05);
 }
 
-// A point of the face clear of the mark, the highlight and the lip; the middle of the mark.
+// The same ratio whichever of the two is the lighter.
+double contrast(Rgb a, Rgb b) {
+    return std::max(lighterBy(a, b), lighterBy(b, a));
+}
+
+// What shows when a pixel is laid over a solid one.
+Rgb over(Rgb top, Rgb under) {
+    auto mix = [&top](int t, int u) { return (t * top.a + u * (255 - top.a) + 127) / 255; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// A point of the face clear of the mark, the highlight and the lip; the middle of the mark as it
+// shows on that face.
 Rgb face(ETileColorType c) {
     return pixel(TzTmxTile::imageFor(c), 40, 64);
 }
 Rgb mark(ETileColorType c) {
-    return pixel(TzTmxTile::markImageFor(c), 40, 40);
+    return over(pixel(TzTmxTile::markImageFor(c), 40, 40), face(c));
 }
 
 }  // namespace
 
 TEST(TileContrast, ColoursAreApartInLightnessAndMarksStandOut) {
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
-    // From light to dark: blank, 2, 1, 3; each step at least 1.6:1.
+    // From light to dark: blank, 2, 1, 3; each step at least 1.6:1 and always downwards, so
+    // looks that are not neighbours here are further apart still.
     const ETileColorType order[] = {ETileColorType_BLANK, ETileColorType_COLOR2,
                                     ETileColorType_COLOR1, ETileColorType_COLOR3};
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_GE(contrast(face(order[i]), face(order[i + 1])), 1.6)
+        EXPECT_GE(lighterBy(face(order[i]), face(order[i + 1])), 1.6)
             << "colours " << order[i] << " and " << order[i + 1];
     }
     for (int c = 1; c <= 3; ++c) {
@@ -73,3 +88,19 @@
     }
     EXPECT_EQ(TzTmxTile::markImageFor(ETileColorType_BLANK), nullptr);
 }
+
+// The measure itself, on colours that need no picture.
+TEST(TileContrast, MeasureKeepsDirectionAndSeesThroughClearPixels) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    EXPECT_NEAR(lighterBy(white, black), 21.0, 1e-6);
+    EXPECT_LT(lighterBy(black, white), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+
+    // A clear pixel shows the face whatever colour it stores; a solid one hides it.
+    const Rgb clearBlack{0, 0, 0, 0};
+    const Rgb halfBlack{0, 0, 0, 128};
+    EXPECT_DOUBLE_EQ(contrast(over(clearBlack, white), white), 1.0);
+    EXPECT_NEAR(contrast(over(black, white), white), 21.0, 1e-6);
+    EXPECT_EQ(over(halfBlack, white).r, 127);
+}
